The written-holding benchmark times the oldest run's order and the newest run's order together, as one figure. With a record of 20,000 runs, a lookup that is quick for one order and slow for the other can still meet the target of at most twice the time with few runs. Please report and hold to that target the oldest order and the newest order each alone, on both engines, and keep the combined figures under their present names. When a lookup fails, the skip message should name the order and give the database error, if there is one.

Each iteration of WrittenHolding walks f.asked, which holds two orders, one of the oldest run and one of the newest. It calls BatchFiles::WrittenHolding for both inside the same timed loop. The item count is iterations times f.asked.size(), so the reported throughput is an average over the two orders. The only target pair compares that average at 20,000 runs with the average at 20 runs, with a minimum ratio of 0.5.

The average weakens what the header comment claims. The target exists to show that the warning finds the runs that hold the order rather than going through every run of every year. A query that walks the runs from one end would be quick for the order near that end and slow for the other. These are the two orders the benchmark asks for, yet their times are added before anything is compared, so the quick one can make up for the slow one.

Some illustrative figures show the gap. Suppose each order takes 1 ms on the small record, and on the large record the newest still takes 1 ms while the oldest takes 2.8 ms. The combined throughput is 2 orders in 2 ms, or 1000 per second, against 2 orders in 3.8 ms, or about 526 per second. That ratio of about 0.53 meets the target, although the oldest order takes 2.8 times as long. Measured alone, the oldest order gives 1000 per second against about 357, a ratio of about 0.36, and misses it.

I therefore make the choice of orders a second template parameter, an enum with Both, Oldest and Newest, and let a small helper pick the matching entries of f.asked. The body stays a single function, so every variant makes the same call and the same check that exactly one file went out. The item count has to follow the chosen list rather than f.asked. Otherwise the single-order variants would count two orders for each one they look up. Their ratios would still come out right, because both sides would be doubled, but the printed rates would be wrong.

Lowering the allowed slowdown of the combined pair would be a smaller change, but it would still not say which order is slow, and it would tighten a limit that is meant to be a factor of two. Replacing the combined pair with the two single ones would also work. However, BM_WrittenHoldingFew and BM_WrittenHolding20000 are the names that earlier results carry, if anyone compares runs over time, so I keep both with the same work and the same target.

The cost of more variants is mostly run time, not preparation. CachedFixture keeps one fixture per key, and the key here is the engine and the number of runs, so all three variants of a size share one Record. The 20,000 runs are seeded once per engine, as they are now. RegisterOnBothEngines adds the _PostgreSQL names, and the targets are built from the same name parts: an empty, Oldest or Newest part in the middle and the engine suffix at the end. The names in the two places must match exactly, because a target is tied to its benchmark only by that text.

The failure path needs attention too. Today it always says that the file the order went out with was not found, and the DbError filled by the call is dropped. With two orders in play, that message does not tell which one failed or whether the database refused the query. I put the order number into the text, so a failure on the oldest run's first order reads "the file order 100000 went out with was not found". When e.isSet() is true, e.said() follows after a colon. The condition for skipping stays as it is.

The benchmark is its own check here. A run should list six names on SQLite and the same six with _PostgreSQL, the latter skipped without a server. It should also show three target pairs per engine, each at 0.5. The header comment has to say that the target now holds for the two orders together and for each alone.

@@ -1,10 +1,12 @@
 // The warning of an order cancelled or taken out of its batch, BatchFiles::WrittenHolding (the
 // written files that hold the order, and what went out of it), on a record of 20,000 transmitted
 // runs of earlier batches (20 orders each, four years of a service's batches) against the same on a
-// record of 20 runs, on SQLite and on the PostgreSQL server. Each time it is asked for two orders:
-// one of the oldest run and one of the newest, each in its batch, which went out with that run.
+// record of 20 runs, on SQLite and on the PostgreSQL server. It is asked for an order of the oldest
+// run and for one of the newest, each in its batch, which went out with that run: for the two
+// together, and for each alone.
 // Target: with many runs the warning takes at most twice its time with few (it finds the runs that
-// hold the order, not every run of every year).
+// hold the order, not every run of every year), for the two together and for each alone: timed only
+// together, a quick order would make up for a slow one.
 
 #include "app/DbConnection.h"
 #include "processing/BatchFiles.h"
@@ -35,32 +37,66 @@
     }
 };
 
-template<int Runs>
+// Which of the record's two orders a benchmark asks for.
+enum class Asked
+{
+    Both,
+    Oldest,
+    Newest
+};
+
+QStringList AskedOrders(const Record& f, Asked which)
+{
+    switch (which) {
+    case Asked::Oldest:
+        return {f.asked.first()};
+    case Asked::Newest:
+        return {f.asked.last()};
+    case Asked::Both:
+        break;
+    }
+    return f.asked;
+}
+
+template<int Runs, Asked Which>
 void WrittenHolding(benchmark::State& state, DbEngine engine)
 {
     Record& f = CachedFixture<Record>(engine, Runs);
+    const QStringList asked = AskedOrders(f, Which);
     for (auto _ : state) {
-        for (const QString& order : f.asked) {
+        for (const QString& order : asked) {
             DbError e;
             const std::optional<BatchFiles::Holding> holding
                 = BatchFiles::WrittenHolding(*f.db, order, &e, &BatchKind::Fire());
             if (!holding || holding->wentOut.size() != 1) {
-                state.SkipWithError("the file the order went out with was not found");
+                const std::string why = "the file order " + order.toStdString() + " went out with was not found"
+                    + (e.isSet() ? ": " + e.said().toStdString() : std::string());
+                state.SkipWithError(why.c_str());
                 return;
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * f.asked.size());
+    state.SetItemsProcessed(state.iterations() * asked.size());
 }
 
 const bool registered = RegisterOnBothEngines(
-    {{"BM_WrittenHoldingFew", WrittenHolding<20>}, {"BM_WrittenHolding20000", WrittenHolding<20000>}},
+    {{"BM_WrittenHoldingFew", WrittenHolding<20, Asked::Both>},
+        {"BM_WrittenHolding20000", WrittenHolding<20000, Asked::Both>},
+        {"BM_WrittenHoldingOldestFew", WrittenHolding<20, Asked::Oldest>},
+        {"BM_WrittenHoldingOldest20000", WrittenHolding<20000, Asked::Oldest>},
+        {"BM_WrittenHoldingNewestFew", WrittenHolding<20, Asked::Newest>},
+        {"BM_WrittenHoldingNewest20000", WrittenHolding<20000, Asked::Newest>}},
     [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
 
-// The record of many runs against the one of few, on both engines.
+// The record of many runs against the one of few, for the two orders together and for each alone,
+// on both engines.
 const bool lines = [] {
-    for (const std::string suffix : {"", "_PostgreSQL"})
-        BenchTarget::ratio("BM_WrittenHolding20000" + suffix, "BM_WrittenHoldingFew" + suffix, 0.5);
+    for (const std::string suffix : {"", "_PostgreSQL"}) {
+        for (const std::string order : {"", "Oldest", "Newest"}) {
+            const std::string name = "BM_WrittenHolding" + order;
+            BenchTarget::ratio(name + "20000" + suffix, name + "Few" + suffix, 0.5);
+        }
+    }
     return true;
 }();
 
